The zoom golden test for the shipped skin only covers a unit that is created with its zoom already stored. Users also change the zoom while the unit is on screen, and no zoom frame is checked after such a change, so a mistake there would go unnoticed.

Please cover that path too. A unit created at 100 % and then switched to 200, 150 and 300 % and back to 100 % should match the committed frame for each zoom, and its reported window size should agree with that frame. The existing checks at creation must stay, and no new golden pictures should be needed.

The zoom fixture writes the test parameter into the `Zoom` setting before any form exists, and `AllSegmentsLit` then creates the form, checks `form.Scale()` and compares one rendered frame with the golden of that step. The zoom is therefore always in place when `FormCreate` runs. The form never leaves the scale it was created with, so each golden only proves that a stored zoom is read and drawn properly.

The program has a second way to reach a zoom. `Vid_Set_Zoom` is documented to take a zoom, store it at once and show the unit at it, and it acts on a form that already has its skin, its scale and its place on the screen. That path can fail separately: the scale could be left unchanged, the client size could be scaled when it should stay in design pixels, or segments could lose their state. The zoom test catches none of these, because it never changes the zoom after creation.

An example makes the gap concrete. With 200 stored, the present test creates the form, expects a scale of 2.0 and compares a frame of 1128 x 744 pixels. Suppose `Vid_Set_Zoom(200)` stored the value but left the form at 1.0: the present test would still pass, since it never makes that call. The new test would fail at the scale check with 1.0 against 2.0, and the trace would say that the zoom was 200.

The new case has to start at 100 %, while the existing one starts at its parameter. I don't want to overwrite the setting inside a test body after the fixture has just written another value, because the fixture would then no longer describe the starting state. I also don't want another copy of the code that changes and restores the current directory. So the fixture becomes a plain base class, `DefaultSkinZoomTest`, whose constructor takes the stored zoom. Two small classes derive from it, one passing `GetParam()` and one passing 100.

The parametrised class now combines that base with `::testing::WithParamInterface<int>`, which is GoogleTest's usual way to add a parameter to an existing fixture. `GetParam()` is static there, and the parameter is set before the fixture is constructed, so using it as an argument to the base constructor is safe. The class keeps the name `DefaultSkinZoomGoldenTest`, so the `Steps` instantiation with 150, 200 and 300 applies to it without any change.

What it means to be shown at a zoom should be the same in both tests, so I put it in one helper, `ExpectShownAt`. It keeps the three checks of the present test: the exact scale, the frame size as 564 x 372 times the scale, and the golden comparison. It adds one more, that `ShownWidth()` and `ShownHeight()` agree with the frame. That follows from their description as the client size times the scale, rounded. At 150 % both sides give 846 x 558, with no rounding involved, and at 300 % they give 1692 x 1116.

The scale check stays fatal, but inside a helper it only returns from the helper. In the creation test the helper is the last statement, so nothing runs after a failure there. In the new test the loop goes on to the next zoom, which I find useful, because a report that shows one step failing or all of them failing says more. The scale is now checked after `Vid_Show_All(true)` instead of before it, which loses nothing, since lighting segments has no business changing the scale. `SCOPED_TRACE` names the zoom, because the same helper lines run five times in one test.

No new pictures are needed, because a zoom chosen at run time should look exactly like the same zoom read at creation. `WindowGolden` builds the same path as today for the zoomed steps. For 100 it returns `all_lit_windowed.png`, the frame of the unit at its designed size. `RenderFormScaled` should match that picture because the canvas is specified to paint the form as designed, pixel for pixel, at scale 1. Using the existing baselines also makes the test stricter than recording separate frames, which could preserve a difference between the two paths.

The order 200, 150, 300, 100 is deliberate. It goes from 100 % to a whole scale, down to the fractional one, up to the largest step that has a golden, and back to the start. Going down as well as up would reveal a zoom applied relative to the previous one: 150 after 200 would then end at 3.0 instead of 1.5. The segments are lit once, before the first comparison, so each later frame also shows that a zoom change leaves them lit.

I leave out 125, 250 and 400 %, because the fixture has no committed frame for them, and 400 % would need 2256 x 1488 pixels, more than the 1920 x 1200 screen holds. The test calls `Vid_Set_Zoom` directly and does not go through the menu entries or the zoom keys, since this test is about the resulting picture. Whether each menu entry passes the right number is probably better checked where the menu handlers are tested.

@@ -50,19 +50,35 @@
                                               : "tests/skin/golden/all_lit_windowed.png");
 }
 
-// The shipped skin in its window at the zoom steps, as a 1920 x 1200 screen shows it: drawn
-// from the sharper pictures beside the skin's own (150 % from the ones twice the size).
-class DefaultSkinZoomGoldenTest : public ::testing::TestWithParam<int> {
+// The golden frame of the unit in its window at a zoom; at 100 % it is the designed one.
+std::string WindowGolden(int zoom) {
+  if (zoom == 100) return "tests/skin/golden/all_lit_windowed.png";
+  return "tests/skin/golden/all_lit_zoom_" + std::to_string(zoom) + ".png";
+}
+
+// The shipped skin in its window on a 1920 x 1200 screen, which has room for every zoom that
+// has a golden frame, with a zoom stored before the form is created.
+class DefaultSkinZoomTest : public ::testing::Test {
  protected:
-  DefaultSkinZoomGoldenTest() : old_dir_(std::filesystem::current_path()) {
+  explicit DefaultSkinZoomTest(int stored_zoom) : old_dir_(std::filesystem::current_path()) {
     const std::string data_dir = test::SourceDir() + "/data/";
     std::filesystem::current_path(data_dir);
     env.desktop.screen = {1920, 1200};
     env.host.data = platform::DataFolders::Single(data_dir);
     env.Store("FullscreenMode", "0");
-    env.Store("Zoom", std::to_string(GetParam()));
+    env.Store("Zoom", std::to_string(stored_zoom));
   }
-  ~DefaultSkinZoomGoldenTest() override { std::filesystem::current_path(old_dir_); }
+  ~DefaultSkinZoomTest() override { std::filesystem::current_path(old_dir_); }
+
+  // The fully lit unit is shown at `zoom`: its scale, its size on the screen and its frame.
+  static void ExpectShownAt(const TForm1& form, int zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    ASSERT_DOUBLE_EQ(form.Scale(), zoom / 100.0);
+    const QImage frame = qt::RenderFormScaled(form, form.Scale());
+    EXPECT_EQ(frame.size(), QSize(564, 372) * form.Scale());
+    EXPECT_EQ(QSize(form.ShownWidth(), form.ShownHeight()), frame.size());
+    test::ExpectMatchesGolden(frame, WindowGolden(zoom));
+  }
 
   test::TestEnv env;
 
@@ -70,20 +86,44 @@
   std::filesystem::path old_dir_;
 };
 
+// Created at each zoom step: drawn from the sharper pictures beside the skin's own (150 % from
+// the ones twice the size).
+class DefaultSkinZoomGoldenTest : public DefaultSkinZoomTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  DefaultSkinZoomGoldenTest() : DefaultSkinZoomTest(GetParam()) {}
+};
+
 TEST_P(DefaultSkinZoomGoldenTest, AllSegmentsLit) {
   TForm1 form(env.host);
   form.FormCreate();
   ASSERT_TRUE(env.desktop.calls.empty());
-  ASSERT_DOUBLE_EQ(form.Scale(), GetParam() / 100.0);
   form.Vid_Show_All(true);
-  const QImage frame = qt::RenderFormScaled(form, form.Scale());
-  EXPECT_EQ(frame.size(), QSize(564, 372) * form.Scale());
-  test::ExpectMatchesGolden(
-      frame, "tests/skin/golden/all_lit_zoom_" + std::to_string(GetParam()) + ".png");
+  ExpectShownAt(form, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DefaultSkinZoomGoldenTest, ::testing::Values(150, 200, 300),
                          [](const auto& info) { return "Zoom" + std::to_string(info.param); });
+
+// Created at 100 %, for a zoom that changes while the unit is shown.
+class DefaultSkinLiveZoomGoldenTest : public DefaultSkinZoomTest {
+ protected:
+  DefaultSkinLiveZoomGoldenTest() : DefaultSkinZoomTest(100) {}
+};
+
+// Each zoom taken gives the same frame as a creation at it, upwards, downwards and back to
+// 100 %; the segments are lit once and stay so.
+TEST_F(DefaultSkinLiveZoomGoldenTest, EachZoomTakenMatchesItsGolden) {
+  TForm1 form(env.host);
+  form.FormCreate();
+  ASSERT_TRUE(env.desktop.calls.empty());
+  form.Vid_Show_All(true);
+  ExpectShownAt(form, 100);
+  for (const int zoom : {200, 150, 300, 100}) {
+    form.Vid_Set_Zoom(zoom);
+    ExpectShownAt(form, zoom);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DefaultSkinGoldenTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FullScreen" : "Windowed"; });
